The console tests should also pin down who does not get a reply. Cover a connected client that has sent nothing and a client whose own request is already answered: neither may receive output meant for another client, because leaked console output would mislead its reader.

The receive helper returns the next message of one client, so a comparison with it proves what that client got. It says nothing about the other connections. At the end of the test with the stuck copy there is one explicit check for silence, a receive on stuck with a 200 ms time-out that must return false. That check concerns a client whose request was given up. A client that has asked for nothing, and a client that was answered normally, are different states, and they deserve the same check in a scenario of their own.

I want one fixture helper that takes several clients and expects no message from any of them. The obvious alternative is to call receive and compare with "<nothing>", but that helper waits for kWait, which is far too long for a check that normally runs into its time-out. It would also report a closed connection differently, and whether the program may close an answered client is not the question here. WsClient::receive returns false on a time-out, a close or an end, so it fits the narrower claim that no data arrives. The stuck check moves to the helper with the same 200 ms and the same condition, and on failure it also prints the text that arrived.

The new scenario connects first, second and idle. The first client sends version and reads its reply, then the second sends log_copy and reads "log copied\r\nOK\r\n". Only after that do I check first and idle. One check at the end is enough for idle, because a message leaked from either reply would still be waiting on its socket. If the first reply leaked to second, the comparison for second would fail, since receive returns the oldest message.

Suppose the program sent the log_copy reply to all three clients. A test that reads only from second gets the expected text and passes, while the copies for first and idle stay unread. With the new check, receive on first returns true and the failure shows "log copied\r\nOK\r\n". With correct routing both calls return false, at a cost of about 200 ms per open client. Output that arrives later than that would escape the check, which is the same limit that the stuck check already has.

@@ -142,6 +142,14 @@
             return c.closeCode >= 0 ? "<closed " + std::to_string(c.closeCode) + ">" : "<nothing>";
         return m.data;
     }
+    // No message comes for any of the clients; each is given 200 ms.
+    static void expectNothing(std::initializer_list<WsClient*> clients)
+    {
+        for (WsClient* c : clients) {
+            WsClient::Message m;
+            EXPECT_FALSE(c->receive(m, 200)) << "received: " << m.data;
+        }
+    }
 
     TestRoot root_;
     sim::ScriptedFirmware firmware_;
@@ -227,8 +235,22 @@
     print({"done\r\n", "OK\r\n"});
     print({kVersionReply});
     EXPECT_EQ(kVersionReply, receive(next));
-    WsClient::Message m;
-    EXPECT_FALSE(stuck.receive(m, 200));
+    expectNothing({&stuck});
+}
+
+TEST_F(WsConsoleProgramTest, ReplyReachesNeitherAnIdleClientNorOneAnsweredBefore)
+{
+    WsClient first, second, idle;
+    ASSERT_NO_FATAL_FAILURE(startWith({&first, &second, &idle}));
+    ASSERT_TRUE(first.send("version\n"));
+    ASSERT_TRUE(firmware_.wait_received(kWsRequest, 1, kWait));
+    print({kVersionReply});
+    EXPECT_EQ(kVersionReply, receive(first));
+    ASSERT_TRUE(second.send("log_copy\n"));
+    ASSERT_TRUE(firmware_.wait_received(kWsRequest, 2, kWait));
+    print({"log copied\r\n", "OK\r\n"});
+    EXPECT_EQ("log copied\r\nOK\r\n", receive(second));
+    expectNothing({&first, &idle});
 }
 
 } // namespace
